The menu tests run the chooser and the number prompts only with the smaller edition of the game files. Nothing pins down what happens in a 13-battle edition, where "1" may be the start of 10 to 13 and has to wait for a second key, or be taken back. The higher limits for sets and missions, and the limits that the prompts print, are untested too. Please cover these, and make sure that a menu without number keys passes digits over in both editions. A mistake here would open the wrong battle for editing.

The behaviour at stake is how number keys are read when the edition has more than nine battles. In the smaller edition a battle is always one digit. In a 13-battle edition "1" is ambiguous, so the contract of `choose_number` says that with `two_key_battles` the "1" is shown and waits: "0" to "3" give 10 to 13, Enter gives 1, and Backspace, Escape or "E" takes the "1" back.

The tests do not reach any of that today. `CurrentValues` starts with `Edition::sixty_files`, and the loop of the chooser's table test sets only `battle` and `mission` to 2 before it types the keys. Each case therefore runs with the smaller edition, and its `Case` struct has no way to ask for another one.

A concrete input shows the gap. With the keys "1" and "3" and `NumberKey::battle`, the present set-up can only give battle 1: the "1" is taken at once, `waits` is 1 and the "3" stays unread. With the edition set to `Edition::thirteen_battles`, the same two keys must give battle 13 with `waits` equal to 2. If the two-key reading broke, no present case would notice.

For the table test I give `Case` a last member `edition` with `Edition::sixty_files` as its default. The rows that exist then keep their meaning without being touched, and only a row about the larger edition has to name it. The alternative is a separate test with its own copy of the menu, but the table already compares the screen, the wait count and both current values, which is exactly what a two-key battle needs.

Three rows go into that table. "8" then "6" with `NumberKey::battle` gives battle 6 in the smaller edition, because 8 lies past its last battle. I use 6 and not 7 because the menu's table has "7" as an entry of its own. "1" then "3" gives 13 in the larger edition. The third row types "1", Backspace and "A", and must end on `campaign_edit_all` with the current battle still 2.

That third row matters because the "1" has already been read when the player changes their mind. A chooser that stored 1 before the second key came would leave the current battle at 1, although the player gave it up. Starting both values at 2, as the loop already does, makes such a leftover visible.

`WithoutNumberKeysNoDigitIsTaken` has a related weakness. It types "1", "3" and "#" into a menu of letters and expects the current battle to be 1 afterwards, but 1 is also the value that a fresh session starts with. A chooser that kept the "1" and went on waiting would still end in `EndOfInput` with battle 1, and the test would pass.

I start that battle at 2 and run the test once for each edition. The larger edition is the more interesting one, since "1" and "3" together spell a real battle there. The expectation that `choose` throws `EndOfInput` stays, and the battle must still be 2. Nothing is loosened by this, because the old comparison with the starting value becomes a comparison with a value that no typed key can produce.

`choose_number` gets a test of its own for the two-key mode, called with 9 as the last one-key number and `true` for the mode. "9" is taken at once, while "1" followed by "0" or "3" gives the two ends of the range, 10 and 13. "1" and Enter gives 1. "1", "4", Up, "A" and "2" gives 12, because the keys that cannot follow the "1" are dropped and the "1" goes on waiting.

The cases that take the "1" back are chosen so that an ignored key would show. "1", Backspace, "2" must give 2; if Backspace were merely dropped, the answer would be 12. "1", Escape, "3" gives 3 and not 13 for the same reason. "1", "E", "E" gives no number: the first "E" only takes the "1" back and the second one leaves the prompt. The wait count of 3 separates that from a prompt that leaves at the first "E".

`take_number` chooses the limit from the kind and the edition, so it needs both as inputs. I add a table that starts the battle and the mission at 2 and types a number just past the limit before one that is allowed. For sets this gives "7" then "6" in the smaller edition and "8" then "7" in the larger one; for any mission it is "7" then "6" and "9" then "8". Two more rows guard against widening too much: a set "1" in the larger edition is taken at once, and the missions of battle 2 still end at 5.

`largest_number` is what the prompts print, so I pin its values directly for every kind that takes a number. Battles give 7 and 13, sets 6 and 7, and missions of a set 4 in both editions. Both kinds of battle mission give 6 and 8, the most missions that a battle of each edition has. I leave `NumberKey::none` out, since its contract states no limit for it.

I considered checking the hint line under the waiting "1" on the rendered screen as well. The contract says that there is such a line but not its words, and it does not say what happens to the line once the "1" is taken back. An expectation on it would be a guess, so I hold the tests to returned numbers, current values and wait counts.

The expected values all follow from the declared contracts and from the battle and set counts of the editions, not from the body of the chooser, so the first run still has to confirm them. The point I would look at first is `choose` itself: it probably shares its two-key reading with `choose_number`, and the rows for battle 13 and for the "1" taken back hold it to the same rules either way. No program code needs to change for this.

@@ -28,6 +28,20 @@
     {'E', ScreenId::main_menu},
 };
 
+// What the prompts print as the last number; the tests below hold the keys to the same limits.
+TEST(Menu, LargestNumberDependsOnKindAndEdition) {
+  EXPECT_EQ(largest_number(NumberKey::battle, Edition::sixty_files), 7);
+  EXPECT_EQ(largest_number(NumberKey::battle, Edition::thirteen_battles), 13);
+  EXPECT_EQ(largest_number(NumberKey::set, Edition::sixty_files), 6);
+  EXPECT_EQ(largest_number(NumberKey::set, Edition::thirteen_battles), 7);
+  EXPECT_EQ(largest_number(NumberKey::mission_in_battle, Edition::sixty_files), 6);
+  EXPECT_EQ(largest_number(NumberKey::mission_in_battle, Edition::thirteen_battles), 8);
+  EXPECT_EQ(largest_number(NumberKey::any_mission, Edition::sixty_files), 6);
+  EXPECT_EQ(largest_number(NumberKey::any_mission, Edition::thirteen_battles), 8);
+  EXPECT_EQ(largest_number(NumberKey::mission_in_set, Edition::sixty_files), 4);
+  EXPECT_EQ(largest_number(NumberKey::mission_in_set, Edition::thirteen_battles), 4);
+}
+
 // Each case ends with the key that must be taken. A wait count equal to the number of keys then
 // shows that the earlier ones were read and passed over, and that the last one ended the choice.
 TEST(Menu, TakesTheTablesKeysInEitherCaseAndNumbersInRange) {
@@ -38,6 +52,7 @@
     ScreenId next;
     int battle;  // the current battle and mission after it; both are 2 before
     int mission;
+    Edition edition = Edition::sixty_files;
   };
   const std::vector<Case> cases = {
       {"upper case", NumberKey::set, {"A"}, ScreenId::campaign_edit_all, 2, 2},
@@ -67,6 +82,21 @@
        ScreenId::battle_menu,
        2,
        4},
+      {"a battle of one key", NumberKey::battle, {"8", "6"}, ScreenId::battle_menu, 6, 2},
+      {"a battle of two keys",
+       NumberKey::battle,
+       {"1", "3"},
+       ScreenId::battle_menu,
+       13,
+       2,
+       Edition::thirteen_battles},
+      {"a 1 taken back is not kept",
+       NumberKey::battle,
+       {"1", backspace, "A"},
+       ScreenId::campaign_edit_all,
+       2,
+       2,
+       Edition::thirteen_battles},
       {"the current battle's missions",
        NumberKey::mission_in_battle,
        {"6", "5"},
@@ -82,6 +112,7 @@
     // passed over and 5 taken.
     h.session.current.battle = 2;  // five missions
     h.session.current.mission = 2;
+    h.session.current.edition = c.edition;
     type(h, c.keys);
     EXPECT_EQ(choose(h.session, choices, c.numbers), c.next);
     EXPECT_EQ(h.terminal.waits, static_cast<int>(c.keys.size()));
@@ -94,10 +125,15 @@
 // given. The typed keys run out, and `EndOfInput` shows that none of them ended the choice.
 TEST(Menu, WithoutNumberKeysNoDigitIsTaken) {
   constexpr MenuChoice letters_only[] = {{'E', ScreenId::main_menu}};
-  Harness h;
-  type(h, {"1", "3", "#"});
-  EXPECT_THROW(choose(h.session, letters_only, NumberKey::battle), EndOfInput);
-  EXPECT_EQ(h.session.current.battle, 1);
+  for (Edition edition : {Edition::sixty_files, Edition::thirteen_battles}) {
+    SCOPED_TRACE(edition == Edition::sixty_files ? "sixty files" : "thirteen battles");
+    Harness h;
+    h.session.current.edition = edition;
+    h.session.current.battle = 2;  // neither 1, 3 nor 13, so a number kept would show
+    type(h, {"1", "3", "#"});
+    EXPECT_THROW(choose(h.session, letters_only, NumberKey::battle), EndOfInput);
+    EXPECT_EQ(h.session.current.battle, 2);
+  }
 }
 
 TEST(Menu, NumberPromptGivesTheNumberOrNoneForE) {
@@ -118,6 +154,33 @@
     // With 6 as the last number, "0" and "7" lie just outside the range and are passed over, while
     // "6" itself is taken.
     EXPECT_EQ(choose_number(h.console, 6), c.number);
+    EXPECT_EQ(h.terminal.waits, static_cast<int>(c.keys.size()));
+  }
+}
+
+// With two-key battles "1" may begin 10 to 13, so it waits for the key that settles it. After a
+// "1" taken back comes a key that would give another number if the "1" were still there.
+TEST(Menu, TwoKeyPromptWaitsForTheKeyAfterOne) {
+  struct Case {
+    const char* label;
+    std::vector<Key> keys;  // the last one ends the prompt
+    std::optional<int> number;
+  };
+  const std::vector<Case> cases = {
+      {"9 needs no second key", {"9"}, 9},
+      {"the first of two keys", {"1", "0"}, 10},
+      {"the last of two keys", {"1", "3"}, 13},
+      {"Enter settles 1", {"1", enter}, 1},
+      {"keys that cannot follow 1", {"1", "4", up, "A", "2"}, 12},
+      {"Backspace takes 1 back", {"1", backspace, "2"}, 2},
+      {"Escape takes 1 back", {"1", escape, "3"}, 3},
+      {"E takes 1 back, then leaves", {"1", "E", "E"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    type(h, c.keys);
+    EXPECT_EQ(choose_number(h.console, 9, true), c.number);
     EXPECT_EQ(h.terminal.waits, static_cast<int>(c.keys.size()));
   }
 }
@@ -138,5 +201,39 @@
   EXPECT_EQ(current.mission, 6);
 }
 
+// Where two keys are typed for a one-key number, the first lies just past the edition's limit.
+TEST(Menu, TakeNumberFollowsTheEdition) {
+  struct Case {
+    const char* label;
+    Edition edition;
+    NumberKey numbers;
+    std::vector<Key> keys;  // the last one is taken
+    int battle;             // the current values after it; both are 2 before
+    int mission;
+  };
+  const std::vector<Case> cases = {
+      {"7 battles", Edition::sixty_files, NumberKey::battle, {"8", "7"}, 7, 2},
+      {"13 battles", Edition::thirteen_battles, NumberKey::battle, {"1", "3"}, 13, 2},
+      {"6 sets", Edition::sixty_files, NumberKey::set, {"7", "6"}, 6, 2},
+      {"7 sets", Edition::thirteen_battles, NumberKey::set, {"8", "7"}, 7, 2},
+      {"set 1 does not wait", Edition::thirteen_battles, NumberKey::set, {"1"}, 1, 2},
+      {"6 missions", Edition::sixty_files, NumberKey::any_mission, {"7", "6"}, 2, 6},
+      {"8 missions", Edition::thirteen_battles, NumberKey::any_mission, {"9", "8"}, 2, 8},
+      {"battle 2", Edition::thirteen_battles, NumberKey::mission_in_battle, {"6", "5"}, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    h.session.current.edition = c.edition;
+    h.session.current.battle = 2;
+    h.session.current.mission = 2;
+    type(h, c.keys);
+    EXPECT_TRUE(take_number(h.session, c.numbers));
+    EXPECT_EQ(h.terminal.waits, static_cast<int>(c.keys.size()));
+    EXPECT_EQ(h.session.current.battle, c.battle);
+    EXPECT_EQ(h.session.current.mission, c.mission);
+  }
+}
+
 }  // namespace
 }  // namespace hw::test
